The export warns when Loga.dat does not end with a whole record, but it says nothing when ScrDat.dat is torn in the same way, or when DataSet.dat is shorter than its one record. Set-up and station fields then come out blank, or a set-up is not found, and the operator never learns why. Both cases should give a warning that names the file and its size and says what becomes of the data. Also, when an unfinished write is left out, the warning about a torn file should not present the shorter length as the file's size. Exported records must stay as they are.

The constructor of `LogFiles` opens three record files but checks only one of them for completeness. For Loga.dat it takes the length modulo `sizeof(LogRecord)` and adds a warning to `notices_` when something is left over. For ScrDat.dat it computes `setUpCount_` from the length and goes on, whatever the remainder is. For DataSet.dat it reads record 1 into `station_` and never looks at the size at all.

The silence matters because reading beyond the end of a file is not an error in the record reader: the missing bytes come back as zeros. A damaged ScrDat.dat or DataSet.dat therefore does not fail, it only produces emptier output. The ADIF export asks `setUpOf` for the set-up of a contact, so a half-written set-up reaches the exported log with some of its fields blank. That is the same kind of damage that the Loga.dat warning already exists to report.

Take a ScrDat.dat of 160 bytes. An operating record is 62 bytes, so there are two whole records in 124 bytes and 36 bytes left over. `RecordFile::countFor` rounds to the nearest, which makes `setUpCount_` 3, and the third set-up is served with its last 26 bytes blank. Today nothing is reported. With the new lines the count is still 3, and a warning says that the file is 160 bytes and that its last 36 bytes are read as a set-up, the rest of it blank.

With 144 bytes the remainder is 20, the count rounds down to 2, and a contact that names set-up 3 probably gets a null pointer from `setUpOf`. That is a different outcome for the operator, so it needs different words: the last 20 bytes are not read, and a contact naming that set-up finds none. The Loga.dat warning already makes this distinction by comparing `contacts_` with the integer quotient, and I want to keep that comparison rather than write a second rounding rule. A half rounds to the even count, so a remainder of 31 bytes goes either way depending on how many whole records precede it.

There is also an inaccuracy in the existing Loga.dat warning. `lengthToRead` may return the length that an unfinished write goes back to, which is smaller than the size of the file on disk. The warning then says that Loga.dat "is" that many bytes. If the file holds 1800 bytes and the recorded length is 1000, the operator is told that it is 1000 bytes, and a directory listing contradicts the message. The remaining numbers are right for the part that is read: 1000 bytes are three whole records of 266 and 202 bytes more, which count as a fourth contact.

The cause of that inaccuracy is that `lengthToRead` returns a bare number, so the code that builds the message cannot tell whether the number is the file's own size. I replace it with `extentOf`, which returns an `Extent`: the bytes to read, the records they count as, and whether the length was cut. The lookup itself stays the same, with the exact name comparison, the first matching entry, and the condition that the recorded length is smaller than the real one. Both record files then get their count from the same place, with the record length taken from the open file.

The warning moves into `tornNotice`, which takes the file, its `Extent` and the two endings that depend on whether the last bytes count as a record. I prefer this to copying the Loga.dat expression for ScrDat.dat, because the modulo, the quotient comparison and the size wording have to agree between the two files. For a file that is not cut, the Loga.dat text comes out exactly as it does today, which matters to anyone who matches on it. For a cut file, "is 1000 bytes" becomes "is read to 1000 bytes".

DataSet.dat does not fit that helper. Only its first record is used, so a longer file with an odd remainder loses nothing and deserves no warning. An empty file, on the other hand, has a remainder of zero, yet every station field is missing. `shortStationNotice` therefore compares the size with `sizeof(StationRecord)`, which is 315, and speaks only when the file is shorter. A DataSet.dat of 200 bytes is accepted silently today. With the new lines it is still accepted, and the warning gives both the 200 bytes and the 315-byte record.

I considered refusing a short DataSet.dat or a torn ScrDat.dat with an `ExportError`. That would stop exports that work today, and the treatment of Loga.dat points the other way: the program exports what it has and says what is doubtful. Refusal is kept for a file that is missing, as the checks for DataSet.dat and Loga.dat show. I also leave the counts alone, so no contact or set-up appears or disappears because of this work.

Both helpers return an empty string when there is nothing to say, and a small lambda in the constructor, `tell`, adds the text to `notices_` only when it is not empty. This keeps the three call sites to one statement each and avoids blank entries in the list. The warnings come in the order in which the files are opened: station, set-ups, log. Nothing in the class interface has to change, since callers already have `notices()`.

The open lock on Loga.dat is not affected. The lengths of ScrDat.dat and Loga.dat are still taken inside the constructor's `try` block, while `lengthsLock` is in scope. A `FileError` from `status()` still becomes an `ExportError` through the existing handler. The one additional `status()` call is for DataSet.dat, and it is made on the reader that is already open.

Tests should pin the boundaries for ScrDat.dat. Lengths of 0 and 124 bytes give no warning, 160 gives the blank-rest wording and 144 the not-read wording. The two half cases are worth having as well: 93 bytes count as 2 records and 155 bytes also count as 2, so the first must say that the last 31 bytes are read as a set-up and the second that they are not. For DataSet.dat, 0 and 314 bytes should warn, while 315 and 316 should not.

For Loga.dat, one test should compare the whole text for a torn file without an unfinished write, so that the present wording is held in place. Another needs a recorded length that is not a whole number of records, in a directory where the unfinished write cannot be undone, and should expect "is read to" with the recorded length. The same arrangement with ScrDat.dat covers the shared path, and `contacts()` should be checked alongside to show that the counts do not move.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// The length `name` is read to: its own, or the one an unfinished write
-// goes back to.
-long long lengthToRead(const std::vector<FileLength>& undoneTo, const std::string& path, long long length) {
-  const std::string name = path.substr(path.rfind('/') + 1);
-  for (const FileLength& f : undoneTo)
-    if (f.name == name && f.length < length) return f.length;
-  return length;
+// How much of a record file is read: all of it, or what an unfinished
+// write goes back to.
+struct Extent {
+  long long bytes;
+  int records;  // rounded as countFor does: a last one not whole may count
+  bool cut;     // the file is longer, by what the unfinished write added
+};
+
+Extent extentOf(const std::vector<FileLength>& undoneTo, const RecordRuns& file) {
+  const std::string name = file.path().substr(file.path().rfind('/') + 1);
+  const long long length = file.status().st_size;
+  long long bytes = length;
+  for (const FileLength& f : undoneTo) {
+    if (f.name == name && f.length < length) {
+      bytes = f.length;
+      break;
+    }
+  }
+  return {bytes, RecordFile::countFor(bytes, file.recordLength()), bytes < length};
 }
 
 // A descriptor closed at the end of the scope.
@@ -32,6 +44,30 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The warning for a file that is not whole records, empty when it is. What
+// becomes of its last bytes: `ifCounted` when they count as a record,
+// `ifNot` when they do not.
+std::string tornNotice(const std::string& name, const RecordRuns& file, const Extent& extent,
+                       const std::string& ifCounted, const std::string& ifNot) {
+  const long long recordLength = static_cast<long long>(file.recordLength());
+  const long long torn = extent.bytes % recordLength;
+  if (torn == 0) return {};
+  return "warning: " + name + " (" + file.path() + ") is " + (extent.cut ? "read to " : "") +
+         std::to_string(extent.bytes) + " bytes, not a whole number of " + std::to_string(recordLength) +
+         "-byte records: its last " + std::to_string(torn) + " bytes are " +
+         (extent.records > extent.bytes / recordLength ? ifCounted : ifNot);
+}
+
+// The warning for a DataSet.dat that ends before its record does, empty
+// when it holds the whole of it. Only the first record is read, so what
+// follows it does not matter.
+std::string shortStationNotice(const RecordRuns& file) {
+  const long long bytes = file.status().st_size;
+  if (bytes >= static_cast<long long>(sizeof(StationRecord))) return {};
+  return "warning: DataSet.dat (" + file.path() + ") is " + std::to_string(bytes) + " bytes, shorter than its " +
+         std::to_string(sizeof(StationRecord)) + "-byte record: what it lacks of the station's fields is read as blank";
+}
 
 }  // namespace
 
@@ -72,6 +108,9 @@
     auto missing = [&](const std::string& name) {
       return "no " + name + " in the data directory " + dataPath_ + " (" + dataDir_ + ")";
     };
+    auto tell = [&](const std::string& notice) {
+      if (!notice.empty()) notices_.push_back(notice);
+    };
 
     const std::string logaPath = paths.hostFile(dataPath_ + "Loga.dat");
     const Held lengthsLock{::open(logaPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
@@ -83,27 +122,25 @@
       RecordReader<StationRecord> dataSet(dataSetPath, 1);
       station_ = dataSet.at(1);
       remember(dataSet.file());
+      tell(shortStationNotice(dataSet.file()));
     }
 
     const std::string scrDatPath = paths.hostFile(dataPath_ + "ScrDat.dat");
     if (exists(scrDatPath)) {
       setUps_.emplace(scrDatPath);
-      setUpCount_ = RecordFile::countFor(lengthToRead(undoneTo, scrDatPath, setUps_->file().status().st_size),
-                                         sizeof(OperatingRecord));
+      const Extent extent = extentOf(undoneTo, setUps_->file());
+      setUpCount_ = extent.records;
       remember(setUps_->file());
+      tell(tornNotice("ScrDat.dat", setUps_->file(), extent, "read as a set-up, the rest of it blank",
+                      "not read: a contact naming that set-up finds none"));
     }
 
     if (!exists(logaPath)) throw ExportError(missing("Loga.dat"));
     log_.emplace(logaPath);
-    const long long bytes = lengthToRead(undoneTo, logaPath, log_->file().status().st_size);
-    contacts_ = RecordFile::countFor(bytes, sizeof(LogRecord));
+    const Extent extent = extentOf(undoneTo, log_->file());
+    contacts_ = extent.records;
     remember(log_->file());
-    if (const long long torn = bytes % static_cast<long long>(sizeof(LogRecord)); torn != 0)
-      notices_.push_back(
-          "warning: Loga.dat (" + logaPath + ") is " + std::to_string(bytes) + " bytes, not a whole number of " +
-          std::to_string(sizeof(LogRecord)) + "-byte records: its last " + std::to_string(torn) + " bytes are " +
-          (contacts_ > bytes / static_cast<long long>(sizeof(LogRecord)) ? "exported as a contact, the rest of it blank"
-                                                                         : "not exported"));
+    tell(tornNotice("Loga.dat", log_->file(), extent, "exported as a contact, the rest of it blank", "not exported"));
   } catch (const FileError& e) {
     throw ExportError(e.what());
   }
